Adding or removing several keys in one step resets the whole key list model, even when only a couple of rows change. Anything a view ties to rows, such as the selected key or the current row, is lost each time. Bulk additions and removals should be announced as ordinary row insertions and removals when they fall into a modest number of separate stretches, so that untouched rows keep their identity. Widely scattered changes may still reset the list, and a bulk call with nothing to do should announce nothing. The resulting order and the returned rows must stay as they are.

KeyList is both the sorted vector of key names and the list model that the key list view shows. How it announces a change therefore matters as much as what the vector holds afterwards. The two bulk operations, insertSorted and removeSorted, get the contents right, but they announce every change in the bluntest way the model interface offers.

In insertSorted the present code merges the existing names and the new ones into a fresh vector called merged, noting each new row as it goes, and passes that vector to assign. As its role of taking over a whole vector suggests, assign wraps the swap in a model reset. removeSorted calls beginResetModel as its very first statement, before it looks at rows at all. Neither function distinguishes two new names from two thousand.

A reset tells attached views that nothing they knew about the model still holds. Persistent indexes become invalid, and a selection model clears its selection and its current index. That is reasonable when another list is loaded, but not when a replayed step brings back two keys far from the one the user is working on. The language pack and its replay code both call these bulk functions, so this probably happens during ordinary editing and undo.

The information needed for something better is already there. insertSorted computes the final rows of the new names in ascending order, and removeSorted receives its rows in ascending order. Consecutive rows form a run, and Qt can announce a run with a single beginInsertRows or beginRemoveRows call. I therefore want a helper that turns ascending rows into runs, and both functions should use it to decide how to announce the change.

For insertion the rows have to be known before any name moves, because beginInsertRows must be called while the model still has its old contents. I split the present loop in two. The first pass only advances i past the names that do not sort after the new one, and records i plus the number of rows already recorded. That sum is exactly what merged.size() is at the same point today, so the returned rows do not change. The comparison is still !lessThan(name, mNames[i]), so a new name still goes after the names equal to it.

Take a list holding alpha, delta and omega, and insert beta and gamma. Today the merge yields rows 1 and 3, and the model is reset, so a selection on omega disappears. With the new lines the first pass finds the same rows 1 and 3, which form two runs. The first announcement inserts beta at row 1 and the second inserts gamma at row 3. The list ends as alpha, beta, delta, gamma, omega, and a persistent index on omega moves from row 2 to 3 and then to 4.

The direction in which the runs are applied matters. The recorded rows are final rows, so insertion has to go from the first run to the last: when a run is inserted, all new names before it are already in place, and its final row is also its correct row at that moment. Removal is the mirror image. Its rows refer to the list before the call, so it has to go from the last run back to the first, which leaves the rows of the remaining runs valid.

Removing rows 1, 2 and 4 from that five-name list shows this. The present code resets the model and compacts the vector down to alpha and gamma. The new code forms one run for rows 1 to 2 and one for row 4, removes row 4 first and then rows 1 to 2, and arrives at the same two names. If alpha was selected, it stays selected. If the current row is itself removed, the view picks a neighbour, as it normally does for a row removal.

Announcing runs has a cost that a reset does not have. Each run shifts every name behind it in the vector and makes each attached view process one more signal. With thousands of scattered keys that would be far slower than the single merge, which is presumably why the bulk functions exist. I therefore set a limit of 32 runs and keep the reset above it. The limit counts runs and not names, so a long block of neighbouring keys still counts as one. The figure is a judgement and not a measurement, so it is a named constant with its reason beside it.

The helper returns an empty optional as soon as it would need a run beyond the limit, so a widely scattered change does not build a long vector of runs only to discard it. In that case insertSorted performs its merge as before, but takes the positions from rows, so no name is compared a second time. removeSorted simply continues into its present reset code, which I leave alone.

I considered another scheme that avoids the reset entirely: append all new names as one block at the end, then announce a layout change that sorts them into place, and do the reverse for removal. It needs only a couple of signals. However, between them the list would be out of order while listeners run, and any lookup that relies on the order could fail. It would also introduce a layout signal that listeners may not handle. With runs, the list is sorted after every single announcement.

The empty call changes too. insertSorted with no names, and removeSorted with no rows, currently still go through their replacement or reset. No rows means no runs, so the loops do nothing and no signal is emitted. That is correct for a call that changes nothing, but it is a difference that a listener could notice.

The other thing to check is who listens. A listener that reacts only to modelReset would now miss small bulk changes, and one that assumes each insertion covers exactly one row would see larger ranges. KeyList already has single-row insert, removeAt and rename, so its listeners probably handle row signals, but the range assumption deserves a look. A change with several runs also emits signals while some of its names are still outstanding, so a listener that compares the list with other pack data in its slot should be checked as well.

A test should hold a QPersistentModelIndex on an untouched name, run both bulk functions with two separated runs, and check that the index still refers to that name and that modelReset was not emitted. It should also check the signal ranges, the returned rows with names equal to existing ones, and silence for empty input. At the boundary, 32 isolated rows should give 32 row signals and 33 should give one reset, with the same names at the end as a plain sorted merge or filter would give.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace Wordloom {
 
@@ -80,6 +81,34 @@
         previous = key;
     }
     return true;
+}
+
+// Rows that stand together, from the first to the last.
+struct RowRun {
+    qsizetype first;
+    qsizetype last;
+};
+
+// Up to this many runs a bulk change is told run by run, so the views keep
+// their selection. Each run shifts the names behind it and has every view
+// update, so beyond that one reset is the better deal.
+constexpr size_t kMaxRuns = 32;
+
+// The rows, given in ascending order, as runs; nothing when there are more
+// than kMaxRuns of them.
+std::optional<std::vector<RowRun>> fewRuns(const std::vector<qsizetype> &rows)
+{
+    std::vector<RowRun> runs;
+    for (qsizetype row : rows) {
+        if (!runs.empty() && runs.back().last + 1 == row) {
+            runs.back().last = row;
+            continue;
+        }
+        if (runs.size() == kMaxRuns)
+            return std::nullopt;
+        runs.push_back(RowRun{row, row});
+    }
+    return runs;
 }
 
 } // namespace
@@ -143,24 +172,55 @@
 
 std::vector<qsizetype> KeyList::insertSorted(const std::vector<QString> &names)
 {
+    // The rows the names will have, found before any name moves: the old
+    // names before each, and the new ones.
     std::vector<qsizetype> rows;
     rows.reserve(names.size());
-    std::vector<QString> merged;
-    merged.reserve(mNames.size() + names.size());
     size_t i = 0;
     for (const QString &name : names) {
         while (i < mNames.size() && !lessThan(name, mNames[i]))
-            merged.push_back(std::move(mNames[i++]));
-        rows.push_back(qsizetype(merged.size()));
-        merged.push_back(name);
-    }
-    std::move(mNames.begin() + qsizetype(i), mNames.end(), std::back_inserter(merged));
+            ++i;
+        rows.push_back(qsizetype(i + rows.size()));
+    }
+    if (const auto runs = fewRuns(rows)) {
+        // From the first run on: with all new names before it in place, a
+        // run's final row is also its row now.
+        auto from = names.begin();
+        for (const RowRun &run : *runs) {
+            const auto to = from + (run.last - run.first + 1);
+            beginInsertRows(QModelIndex(), int(run.first), int(run.last));
+            mNames.insert(mNames.begin() + run.first, from, to);
+            endInsertRows();
+            from = to;
+        }
+        return rows;
+    }
+    // Too scattered: one merge, and the list is reset.
+    std::vector<QString> merged;
+    merged.reserve(mNames.size() + names.size());
+    auto rest = mNames.begin();
+    for (size_t n = 0; n < names.size(); ++n) {
+        while (qsizetype(merged.size()) < rows[n])
+            merged.push_back(std::move(*rest++));
+        merged.push_back(names[n]);
+    }
+    std::move(rest, mNames.end(), std::back_inserter(merged));
     assign(std::move(merged));
     return rows;
 }
 
 void KeyList::removeSorted(const std::vector<qsizetype> &rows)
 {
+    if (const auto runs = fewRuns(rows)) {
+        // From the last run back, so the rows of the others stay valid.
+        for (auto run = runs->rbegin(); run != runs->rend(); ++run) {
+            beginRemoveRows(QModelIndex(), int(run->first), int(run->last));
+            mNames.erase(mNames.begin() + run->first, mNames.begin() + run->last + 1);
+            endRemoveRows();
+        }
+        return;
+    }
+    // Too scattered: one pass, and the list is reset.
     beginResetModel();
     size_t next = 0;
     qsizetype kept = 0;
